Three start-up tests each build their StartupEnvironment by hand. They repeat the command line assignment and the same createLink lambda, and two of them also fill in an accepted ConnectChoice field by field. The values that distinguish one test from another are hard to pick out among this setup, and a change to how a start is prepared has to be made in three places. Please give these tests a common way to prepare a user's start over a real UDP link and an accepted dialog choice. The inputs and checks of the tests must stay as they are.

Three tests prepare a call to Main in almost the same way. Each declares a StartupEnvironment, assigns commandLine, and sets createLink to a lambda that returns a new UdpPendantLink. The createLink line is identical in all three places. Two of the tests also install a runConnectDialog that creates a ConnectChoice, sets destIP and destPort, clears cancel and returns the result. Only a few of these lines say anything about the case under test, so the reader has to compare blocks to find out what differs.

The repetition is also easy to get wrong. ConnectChoice starts with cancel set to true, so a dialog lambda that leaves out c.cancel = false describes a user who dismissed the dialog. A new start-up test copied from one of these blocks needs that line and the createLink line, and neither has to do with what such a test wants to show. I want both to live in one place with a name that says what they mean.

I add two small functions to the anonymous namespace, between fakeDesktop and Run. udpStartup takes the command line and returns an environment with commandLine and createLink set. acceptedChoice takes an address and a port and returns a ConnectChoice with cancel cleared. They follow the approach of fakeDesktop, which also builds an environment, returns it by value and lets its caller adjust it.

I considered one function that takes every varying value: the user flag, the zoom option, the stored zoom and the dialog. Only the zoom test sets startedByUser, zoomPercent and storedZoomPercent, so the other two callers would pass arguments that mean nothing to them. Setting these fields on the returned environment keeps them visible by name in the one test that needs them. I also leave resetProcessState and CapturingDiagnostics in the tests. The diagnostics object has to live in the test's own scope because the test reads diag.boxes after Main returns, and the port test does not call registerPendantWindows as the other two do.

The zoom test keeps its own dialog lambda, because that lambda has to record dialogShown and carry the dialog's zoom. Take a row with an empty command line and dialog equal to 125. Under the present lines the lambda returns destIP "127.0.0.1", destPort 1, zoomPercent 125 and cancel false. Under the new lines acceptedChoice supplies the address, the port and the cleared cancel, and the lambda then sets zoomPercent to 125, so Main receives the same choice. For a hosted row, byUser is false and is still assigned to startedByUser before Main runs, so the default of true in the returned environment does not matter.

In the faulty-value test the dialog lambda shrinks to a single call. With dialogAddress "10.0.0.999", the present lambda returns that text as destIP with destPort 5010 and cancel false, and acceptedChoice(dialogAddress, 5010) returns the same three values. The function does not touch zoomPercent, so it stays at the default of 100 here, as it does today. The address is passed through unchecked, which matters because this test exists to hand Main a bad value.

The port test becomes a single declaration. If the held socket has port 40000, the command line is "127.0.0.1 5010 127.0.0.1 40000" before and after. This test sets no runConnectDialog today, and udpStartup does not set one either, so the environment remains without a dialog. I prefer that to a default dialog, which could hide a start that asks for one when it should not. The created link is still a fresh UdpPendantLink on every call, so no link is shared between tests.

No new test is needed, because the change touches only how inputs are prepared. The existing checks should pin it down: the zoom test compares dialogShown and twips::zoom(), and the other two require Main to fail with exactly one box and then check the text of that box. A mistake in either function, such as a cancel left at true or a lost command line, should therefore show up as a failure in one of these tests. The includes already cover every type that the two functions use.

@@ -32,6 +32,25 @@
         return !waylandSocket.isEmpty() && path == waylandSocket;
     };
     return env;
+}
+
+// A user's start with this command line, over a real UDP link; a test sets what else it needs.
+StartupEnvironment udpStartup(const QString &commandLine)
+{
+    StartupEnvironment env;
+    env.commandLine = commandLine;
+    env.createLink = [] { return std::make_shared<UdpPendantLink>(); };
+    return env;
+}
+
+// What the connection dialog hands back when the user accepts it with this controller.
+ConnectChoice acceptedChoice(const QString &address, int32_t port)
+{
+    ConnectChoice c;
+    c.destIP = address;
+    c.destPort = port;
+    c.cancel = false;
+    return c;
 }
 
 struct Run
@@ -196,22 +215,17 @@
         resetProcessState();
         registerPendantWindows();
         CapturingDiagnostics diag;
-        StartupEnvironment env;
+        StartupEnvironment env = udpStartup(commandLine);
         env.startedByUser = byUser;
-        env.commandLine = commandLine;
         env.zoomPercent = option;
         env.storedZoomPercent = [stored] { return stored; };
         bool dialogShown = false;
         env.runConnectDialog = [&] {
             dialogShown = true;
-            ConnectChoice c;
-            c.destIP = QStringLiteral("127.0.0.1");
-            c.destPort = 1;
+            ConnectChoice c = acceptedChoice(QStringLiteral("127.0.0.1"), 1);
             c.zoomPercent = dialog;
-            c.cancel = false;
             return c;
         };
-        env.createLink = [] { return std::make_shared<UdpPendantLink>(); };
         QVERIFY2(Main(env) || !byUser, qPrintable(diag.boxes.isEmpty() ? QString() : diag.boxes[0].text));
         QCOMPARE(dialogShown, dialog != 0);
         QCOMPARE(twips::zoom(), expected / 100.0);
@@ -361,16 +375,8 @@
         resetProcessState();
         registerPendantWindows();
         CapturingDiagnostics diag;
-        StartupEnvironment env;
-        env.commandLine = commandLine;
-        env.runConnectDialog = [&] {
-            ConnectChoice c;
-            c.destIP = dialogAddress;
-            c.destPort = 5010;
-            c.cancel = false;
-            return c;
-        };
-        env.createLink = [] { return std::make_shared<UdpPendantLink>(); };
+        StartupEnvironment env = udpStartup(commandLine);
+        env.runConnectDialog = [&] { return acceptedChoice(dialogAddress, 5010); };
         QVERIFY(!Main(env));
         QCOMPARE(diag.boxes.size(), 1);
         QVERIFY2(diag.boxes[0].text.startsWith(expected), qPrintable(diag.boxes[0].text));
@@ -387,9 +393,7 @@
         QVERIFY(holder.bind(QHostAddress::LocalHost, 0));
         resetProcessState();
         CapturingDiagnostics diag;
-        StartupEnvironment env;
-        env.commandLine = QStringLiteral("127.0.0.1 5010 127.0.0.1 %1").arg(holder.localPort());
-        env.createLink = [] { return std::make_shared<UdpPendantLink>(); };
+        StartupEnvironment env = udpStartup(QStringLiteral("127.0.0.1 5010 127.0.0.1 %1").arg(holder.localPort()));
         QVERIFY(!Main(env));
         QCOMPARE(diag.boxes.size(), 1);
         QVERIFY2(diag.boxes[0].text.contains(QString::number(holder.localPort())), qPrintable(diag.boxes[0].text));
